The exports benchmark ends with one Form/Raw number per export, and a number past 1.5 makes the program fail without saying where the time went. For the SICAP, monthly, registry and script exports, show how much of the form's mean time goes to reading the rows, building the bytes and saving them, and how much is left over. Show it beside each form's benchmark result and again in the closing summary, even when the raw side was filtered out. The ratios, the 1.5 limit and the exit code must stay as they are.

Each of the four form benchmarks does the same three things in its loop: it reads rows, builds a file's bytes from them and saves the result. The library times the whole body, so what comes out is a single mean. At the end, main() divides that mean by the raw side's mean and prints Form/Raw with the target of 1.5.

That number is enough to fail a run and too little to act on. A ratio of 1.6 can come from a slower statement, from a formatter that became more expensive, or from the way the files are put in place. These have different owners in the code, and today the next step is always a profiler or a temporary timer. The benchmark already passes through the boundaries between these stages, so it can report them itself.

I measure inside the existing form benchmarks instead of registering separate ones for reading, building and saving. Separate benchmarks would each need their own input prepared beforehand and would run under different conditions, so their times would not have to add up to the form's time. Laps taken in the same iterations describe exactly the run that the ratio judges.

The library's PauseTiming and ResumeTiming are the other candidate. They change what is measured, however, because they take work out of the timed region. The form's time has to remain the full cost of an export, or the 1.5 limit would mean something else. A steady clock read at each boundary leaves the library's timer alone. It costs four clock reads per iteration, which should be negligible beside reading and writing the files of 5,000 employees.

The small class Cronometro holds the running totals. comeca() sets the mark at the top of the body, and lido(), montado() and salvo() each add the time since the mark to their own stage and move the mark forward. Because one clock value both ends a stage and starts the next, no time falls between two neighbouring stages.

The boundaries follow the calls that are already there. For SICAP, reading is sicap::Le, which also looks for employees without a unit, so that check is part of the read stage. For the monthly file and the registry, reading starts before the DataSet is constructed and ends after open(), so preparing the statement and fetching into memory are both included. The script has its own Le and Monta, which map directly.

The three stages do not cover the whole iteration. The rows and the built bytes are destroyed at the end of the body, after salvo(), and setting the row counter comes there too. Holding that remainder back would make the figures look complete when they are not, so the summary prints it as "other". It is the form's mean minus the sum of the stages, and I clamp it at zero because the two figures come from separate clock readings and could differ by a hair.

The library can call a benchmark function several times while it settles on an iteration count. Cronometro is therefore a local variable, not a static one: each call starts from zero and divides by its own state.iterations(). The means are then stored under the function's name, and each later call overwrites them. What stays is the last call, which is the one the library reports when it has found its count.

For the key I use __func__, which gives BM_SicapFormulario inside that function. Relator keeps its mean times under the same benchmark name with the "/min_time" suffix cut off, so main() can use one string for both lookups. Passing a second hand-written label would add one more text to keep in step with the function names.

Take made-up values for one export: the form averages 27.5 ms and the raw side 17.0 ms, with 14.0 ms of reading, 9.0 ms of building and 3.0 ms of saving. The present lines print Form/Raw = 1.62, count the export as past the limit, and say no more. The new lines print the same ratio and count it the same way. Below it they show read at 14.00 ms and 50.9 %, build at 9.00 ms and 32.7 %, save at 3.00 ms and 10.9 %, and other at 1.50 ms and 5.5 %.

The second case is a run filtered to the form benchmarks only. Then b is 0, the condition a > 0 && b > 0 is false, and main() prints nothing for that export today. The stages do not need the raw side, so I print them after that block under a > 0 alone. The export still has no ratio and still does not count as a failure.

A form that stops with an error needs no special handling. SkipWithError does not leave the body, so the laps still run and means are still stored. Relator does not record a time for a run that stopped with an error, so a stays 0 and the stage lines are skipped along with the ratio. The test on a also keeps the percentages from being divided by zero.

I leave the raw benchmarks without laps. They are a read and a write with nothing built, so the build stage has no counterpart there and is extra cost by definition. Splitting them as well could show how much of the read stage is overhead, but it would touch the baseline that the limit is measured against, and the form's breakdown already points to the stage to look at first.

No automated test should pin the times, since they depend on the machine. What can be checked on a run is that every form benchmark that finishes without an error carries the three new counters, that each printed group of four adds up to the form's mean within rounding, and that the exit code still depends on the ratios and on the code from Executa. Anything that parses the console output has to tolerate the extra counters and lines; I know of no such reader, but that is still worth checking.

@@ -9,15 +9,20 @@
 //   Script: the model II portal script.
 //   SICAP's unit check for employees no unit's files would hold, alone (the
 //   form runs it in its snapshot).
-// main() prints each Form/Raw and exits non-zero past 1.5, and the check's
-// share of the SICAP run.
+// main() prints each Form/Raw and exits non-zero past 1.5, how the form's mean
+// time divides into reading, building and saving (and what these leave), and
+// the check's share of the SICAP run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "exports/Cadastro.h"
 #include "exports/ScriptTransparencia.h"
@@ -76,6 +81,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The time an export spends in each stage, in milliseconds.
+struct Etapas {
+    double leitura = 0;
+    double montagem = 0;
+    double gravacao = 0;
+    double soma() const { return leitura + montagem + gravacao; }
+};
+
+// Adds up the stages over the iterations of one run. comeca() opens an iteration; lido(),
+// montado() and salvo() each close the stage they name, and the next one starts at the same
+// instant. The library's own timer is not touched, so the form's time stays the whole cost.
+class Cronometro {
+public:
+    void comeca() { marca_ = Relogio::now(); }
+    void lido() { fecha(total_.leitura); }
+    void montado() { fecha(total_.montagem); }
+    void salvo() { fecha(total_.gravacao); }
+
+    // Called after the loop: shows the means beside the benchmark's time and keeps them for
+    // main(). The library may call a benchmark several times while it settles the iteration
+    // count, and the last call, the one it reports, overwrites the others.
+    void relata(benchmark::State& state, const std::string& nome) const {
+        const double n = double(state.iterations());
+        const Etapas media{total_.leitura / n, total_.montagem / n, total_.gravacao / n};
+        state.counters["read_ms"] = media.leitura;
+        state.counters["build_ms"] = media.montagem;
+        state.counters["save_ms"] = media.gravacao;
+        guardadas()[nome] = media;
+    }
+
+    // By benchmark function name, as Relator keeps the times.
+    static std::map<std::string, Etapas>& guardadas() {
+        static std::map<std::string, Etapas> m;
+        return m;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    void fecha(double& etapa) {
+        const auto agora = Relogio::now();
+        etapa += std::chrono::duration<double, std::milli>(agora - marca_).count();
+        marca_ = agora;
+    }
+
+    Relogio::time_point marca_;
+    Etapas total_;
+};
+
+// One line per stage with its share of `ms`, the benchmark's mean time (above zero). "other" is
+// what the stages leave, mostly the release of the rows and the bytes as an iteration ends.
+void imprimeEtapas(const std::string& nome, double ms) {
+    const auto i = Cronometro::guardadas().find(nome);
+    if (i == Cronometro::guardadas().end()) return;
+    const Etapas& e = i->second;
+    const auto linha = [ms](const char* rotulo, double v) {
+        std::printf("  %-5s %8.2f ms %5.1f %%\n", rotulo, v, 100 * v / ms);
+    };
+    std::printf("%s stages:\n", nome.c_str());
+    linha("read", e.leitura);
+    linha("build", e.montagem);
+    linha("save", e.gravacao);
+    linha("other", std::max(0.0, ms - e.soma()));
+}
+
 // The fields are filled by position, so adding or moving one in sicap::Entrada changes what the
 // later values mean. The closing list is what the unit check receives as `unidades`.
 sicap::Entrada entradaSicap() {
@@ -104,15 +174,22 @@
 // Reading, building and saving are all timed. SkipWithError does not leave the loop body by
 // itself, so the counter line below it still runs in that iteration.
 void BM_SicapFormulario(benchmark::State& state) {
+    Cronometro c;
     int linhas = 0;
     for (auto _ : state) {
+        c.comeca();
+        // The unit check is part of this read.
         const sicap::Leitura l = sicap::Le(conn(), entradaSicap());
+        c.lido();
         const sicap::Arquivos a = sicap::Monta(l, entradaSicap(), pasta().path());
+        c.montado();
         if (!a || !textfile::saveAll(a.arquivos)) state.SkipWithError("not written");
+        c.salvo();
         // Counts employees and pay details only, while BM_SicapApiCrua also adds the rows of three
         // registry tables. The two "rows" counters are therefore not comparable one to one.
         linhas = int(l.servidores.size() + l.detalhamento.size());
     }
+    c.relata(state, __func__);
     state.counters["rows"] = linhas;
 }
 
@@ -141,16 +218,22 @@
 // The DataSet is new in each iteration, so preparing and opening the statement count as part of
 // the form's work. Parameters are set before open(), and MontaMensal then reads the open set.
 void BM_MensalFormulario(benchmark::State& state) {
-    for (auto _ : state) {
+    Cronometro c;
+    for (auto _ : state) {
+        c.comeca();
         dataset::DataSet d(&conn());
         d.setSql(transparencia::SqlMensal());
         d.setParam(QStringLiteral("MES"), QStringLiteral("02"));
         d.setParam(QStringLiteral("ANO"), QStringLiteral("2019"));
         d.open();
+        c.lido();
         const transparencia::Arquivo a = transparencia::MontaMensal(d);
+        c.montado();
         if (!a || !textfile::save(pasta().filePath(QStringLiteral("TRANSPARENCIA.csv")), a.bytes)) state.SkipWithError("not written");
+        c.salvo();
         state.counters["rows"] = a.linhas;
     }
+    c.relata(state, __func__);
 }
 
 void BM_MensalApiCrua(benchmark::State& state) {
@@ -172,13 +255,19 @@
 
 // The statement takes no period. The row count is reported by BM_CadastroApiCrua alone.
 void BM_CadastroFormulario(benchmark::State& state) {
-    for (auto _ : state) {
+    Cronometro c;
+    for (auto _ : state) {
+        c.comeca();
         dataset::DataSet d(&conn());
         d.setSql(cadastro::Sql());
         d.open();
+        c.lido();
         const cadastro::Arquivo a = cadastro::Monta(d);
+        c.montado();
         if (!a || !textfile::save(pasta().filePath(QStringLiteral("Cadastro.csv")), a.bytes)) state.SkipWithError("not written");
-    }
+        c.salvo();
+    }
+    c.relata(state, __func__);
 }
 
 void BM_CadastroApiCrua(benchmark::State& state) {
@@ -196,12 +285,18 @@
 
 void BM_ScriptFormulario(benchmark::State& state) {
     using scripttransparencia::Modelo;
-    for (auto _ : state) {
+    Cronometro c;
+    for (auto _ : state) {
+        c.comeca();
         const auto f = scripttransparencia::Le(conn(), Modelo::II, QStringLiteral("02"), QStringLiteral("2019"));
+        c.lido();
         const auto s = scripttransparencia::Monta(Modelo::II, f, QStringLiteral("02"), QStringLiteral("2019"));
+        c.montado();
         if (!s || !textfile::save(pasta().filePath(QStringLiteral("script.sql")), s.bytes)) state.SkipWithError("not written");
+        c.salvo();
         state.counters["rows"] = s.linhas;
     }
+    c.relata(state, __func__);
 }
 
 void BM_ScriptApiCrua(benchmark::State& state) {
@@ -239,8 +334,9 @@
     // printed.
     int alem = 0;
     for (const char* nome : {"Sicap", "Mensal", "Cadastro", "Script"}) {
-        const double a = r.ms[std::string("BM_") + nome + "Formulario"], b = r.ms[std::string("BM_") + nome + "ApiCrua"];
-        // A pair is compared only when both times are there. If a filter left one out, nothing is
+        const std::string form = std::string("BM_") + nome + "Formulario";
+        const double a = r.ms[form], b = r.ms[std::string("BM_") + nome + "ApiCrua"];
+        // A pair is compared only when both times are there. If a filter left one out, no ratio is
         // printed for it and it does not count as a failure. This also keeps the division away
         // from zero.
         if (a > 0 && b > 0) {
@@ -249,6 +345,8 @@
             // is 1.60 and counts.
             if (a / b > 1.5) ++alem;
         }
+        // The stages need the form's side alone, and have no effect on the exit code.
+        if (a > 0) imprimeEtapas(form, a);
     }
     // For information only, with no effect on the exit code: a check of 5 ms beside a run of 200
     // ms prints 2.5 %.
